When a download is resumed and the server answers with a 206 for the right range, the body is joined to the kept bytes even if the response's ETag or Last-Modified differs from the validator stored with them. A server that disregards If-Range can therefore have the tail of a changed file appended to the start of the old one. Such a 206 should be refused, with both validators given in the refusal, and the kept bytes should be dropped. A 206 that repeats the validator, weakens the same ETag or omits the header must still resume.

In the 206 branch of `Begin`, once the check that ends in "does not continue the ... bytes kept" has passed, `kept_` alone decides what happens next: the store continues the entry after `have` bytes and the body is appended. When bytes are kept, nothing at that point reads the response's own ETag or Last-Modified. The range proves that the offsets fit, but it does not prove that both parts come from the same version of the file.

If-Range is meant to prevent this, because a server whose file has changed should answer 200 with the whole body. That depends on the server, or a cache in front of it, honouring the header. If it does not, the two halves are joined and the error probably surfaces only later, as a broken stream or a digest mismatch. By then the rest of the body has been fetched for nothing, and the cause shown does not point to the resume.

`kept_->validator` is a single string, and `ValidatorOf` fills it from a strong ETag or else from Last-Modified. It must therefore be compared with the header it came from. A value that starts with a quote is an ETag, and a value containing a space is taken as a date. An unquoted tag without spaces could be mistaken for a date, so I leave such a value unjudged and resume as today.

The tempting shortcut is to call `ValidatorOf(head)` on the 206 and compare the result with the kept validator. That would refuse good responses. If the kept validator is a date and the 206 adds an ETag, `ValidatorOf` returns the ETag and the strings differ, although the date may be identical. The same happens if the kept validator is an ETag and the 206 carries only Last-Modified. Comparing like with like avoids both cases, and a missing or empty header counts as no evidence.

Weak tags need care too. `ValidatorOf` rejects anything starting with "W/", which is right for a value that goes into If-Range. A proxy may weaken a tag on the way, however, and `W/"abc"` does not contradict a kept `"abc"`. I strip the prefix before comparing, so the same tag in weak form resumes and a different weak tag is refused. Both functions then need the same prefix test, so it moves into one small helper and the result of `ValidatorOf` does not change.

Take 4096 kept bytes with validator `"abc"` and a 206 for `bytes 4096-8191/8192` whose ETag is `"def"`. Today this gives `Append`, and the store continues at 4096. With the new check it gives `Refuse`, and the refusal reads: the response's validator ("def") is not the one ("abc") of the 4096 bytes kept. If the ETag is `W/"abc"` instead, the result is `Append` both before and after.

A refusal fits better than `Restart`, because a partial body starting at byte 4096 cannot be decoded from its first byte. `Refuse` already means that the transfer fails with `Refusal()` as its cause. Dropping the kept bytes matters just as much: otherwise the next attempt would send the same Range and could meet the same answer. Since `Forget` resets `kept_`, the refusal text has to be built before that call. The new check comes after the range check, so a 206 with the wrong range keeps its present message, and a 206 with nothing kept skips the comparison.

Tests should cover a 206 with a different ETag and one with a different Last-Modified, checking the verdict, both validators in the refusal and that the next `Prepare` returns no header lines. They should also confirm `Append` for a repeated validator, for the weakened form of the same tag, for a missing header, and for a kept date when the 206 adds an ETag beside the same date. The existing expectations on `ValidatorOf`, such as falling back to the date for `W/"abc"`, guard the shared prefix test.

@@ -2,8 +2,9 @@
  * Parses Content-Range and picks an If-Range validator, then drives one resumable attempt through
  * KeptDownloads in the order Prepare, Begin, Write for each body chunk, then End. Prepare replays
  * the kept bytes and builds Range and If-Range lines. Begin judges the response head and has the
- * store continue, start or forget the kept body. End drops a finished body, or closes the store so
- * the bytes stay for the next attempt. The destructor closes the store as well.
+ * store continue, start or forget the kept body; a 206 whose validator contradicts the kept one is
+ * refused, whatever its range. End drops a finished body, or closes the store so the bytes stay for
+ * the next attempt. The destructor closes the store as well.
  */
 #include "ResumedGet.h"
 
@@ -17,6 +18,29 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The prefix that marks a weak ETag.
+constexpr std::string_view kWeakPrefix = "W/";
+
+bool IsWeak(std::string_view etag) {
+    return etag.substr(0, kWeakPrefix.size()) == kWeakPrefix;
+}
+
+// The validator by which a 206 shows that it belongs to another version than the kept one; nothing
+// when it agrees with the kept one or cannot be compared with it.
+std::optional<std::string_view> OtherVersion(const ResumeHead& head, std::string_view kept) {
+    const bool tag = kept.substr(0, 1) == "\"";
+    // Neither a quoted ETag nor a date, which has spaces: its header is not known.
+    if (!tag && kept.find(' ') == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string>& field = tag ? head.etag : head.lastModified;
+    if (!field) return std::nullopt;
+    const std::string_view sent = Trimmed(*field);
+    // A proxy may weaken the ETag on the way: W/"abc" does not contradict "abc".
+    const std::string_view compared =
+        tag && IsWeak(sent) ? sent.substr(kWeakPrefix.size()) : sent;
+    if (sent.empty() || compared == kept) return std::nullopt;
+    return sent;
 }
 
 std::optional<int64_t> Number(std::string_view digits) {
@@ -59,8 +83,7 @@
     // A weak ETag never matches an If-Range: the server would send it all.
     if (head.etag) {
         const std::string_view etag = Trimmed(*head.etag);
-        // The "W/" prefix marks a weak ETag.
-        if (etag.substr(0, 2) != "W/" && UsableValidator(etag)) return std::string(etag);
+        if (!IsWeak(etag) && UsableValidator(etag)) return std::string(etag);
     }
     if (head.lastModified) {
         const std::string_view date = Trimmed(*head.lastModified);
@@ -118,6 +141,16 @@
                        ") does not continue the " + std::to_string(have) + " bytes kept";
             return Verdict::Refuse;
         }
+        // The right range of a changed file must not be joined to the old file's bytes.
+        const std::optional<std::string_view> other =
+            kept_ ? OtherVersion(head, kept_->validator) : std::nullopt;
+        if (other) {
+            // Worded before Forget, which resets kept_.
+            refusal_ = "the response's validator (" + std::string(*other) + ") is not the one (" +
+                       kept_->validator + ") of the " + std::to_string(have) + " bytes kept";
+            Forget();
+            return Verdict::Refuse;
+        }
         if (kept_) {
             store_.Continue(entry_, have);
         } else {
